Adjusting hue, saturation or lightness on an image makes its translucent pixels slightly too dark. A half-strength grey stored as 50 at alpha 100 comes back as 49 after a change of hue alone, and raising the lightness widens the error. Very faint pixels can lose their colour completely. Soft edges and shadows therefore shift against the opaque parts of the same skin image.

An adjusted translucent pixel should hold the byte nearest to the exact result for its colour and alpha. Opaque pixels, fully transparent pixels and single ARGB colours must keep the results they have today.

The pixels in `srcBits` are premultiplied, so `AdjustImageHsl` has to take the alpha weight out of each channel, adjust the colour and put the weight back. The present code does this in bytes. `Unpremultiplied` returns a `BYTE`, `AdjustRgb` takes and returns bytes, and `Premultiplied` turns the result into a stored byte again.

That makes three conversions to an integer for one translucent pixel. The division `channel * 255 / alpha` truncates, `ToByte` rounds to the nearest value, and the division `channel * alpha / 255` truncates again. Both truncations go downwards, so the errors do not cancel out on average. They darken the pixel.

A grey pixel with all three channels at 50 and alpha 100 shows it. The exact colour is 127.5, which `Unpremultiplied` cuts to 127. With a hue of 240 and the other two settings at 100, a grey does not change, so `ToByte` gives 127 again. `Premultiplied` then computes 12700 / 255, which is 49.8, and stores 49. A setting that should have no effect on a grey has darkened it by one level.

Raising the lightness makes this worse, because the first truncation happens before the multiplication. Take a grey of 61 at alpha 200 with lightness 200. The exact colour is 77.775, cut to 77, doubled to 154, and 30800 / 255 is stored as 120. The right answer is 122, twice the original value.

At very low alpha the loss can be total. A grey of 1 at alpha 2 is recovered as 127, and 254 / 255 truncates to 0, so the pixel turns black. Images with soft edges or shadows probably contain many such faint pixels, and that is where a wrong tint next to the opaque area is easiest to notice.

The smallest repair would be to add half the divisor in both integer divisions. That removes the downward bias, but the colour is still rounded to a byte before the HSL step, and the step then scales that error. In the lightness example 77.775 would become 78, then 156, and finally 122, which happens to be right, but other inputs would still miss by a level. I prefer to remove the intermediate bytes.

The HSL code already works in doubles from 0 to 1, so bytes are only its entry and exit format. I let `RgbToHsl` take fractions, let `HslToRgb` return them, and have `AdjustRgb` pass them through in a small `Rgb` struct. Conversion from and to bytes then belongs to the two callers, which are the ones that know how their channels are stored.

Both callers can share one pair of helpers. A premultiplied channel is a fraction of its alpha in the same way that a plain channel is a fraction of 255. `ToFraction` and `ToByte` therefore take `full`, the byte that stands for 1.0. The image loop passes the pixel's alpha and `AdjustColorHsl` passes 255. Removing the weight and putting it back need no step of their own, and each result is rounded once.

With the new lines the first grey becomes 50 / 100, which is 0.5, passes through the hue change as 0.5 and is stored as 50. The second becomes 0.305, doubles to 0.61 and is stored as 122. The faint pixel becomes 0.5 and is stored as 1, so it keeps its strength. A red of 50 at alpha 100 with hue 240 turns into yellow with red and green at 50, where the present code gives 49 for both.

Single colours must not move. `AdjustColorHsl` used to divide by 255.0 inside `RgbToHsl` and multiply by 255.0 inside `ToByte`. With `full` at 255 the same division and multiplication take place, only in the caller, so the fractions entering the HSL formulas are the same as before. The same holds for image pixels with alpha 255, where the old helpers returned the channel untouched. The early return for neutral settings stays in front of all this.

Two edge cases in the old helpers need care. A channel larger than its alpha was held at 255, and `ToFraction` now holds it at 1.0, so 100 at alpha 50 still counts as full strength. `ToByte` limits its result to `full`, which means that a stored channel cannot exceed its alpha, as premultiplied data requires. Alpha 0 is still copied before any division, and the comment there has to name the new helper because `Unpremultiplied` goes away.

The saturation and lightness limits in `AdjustRgb` already keep both values between 0 and 1, so dropping the byte step lets nothing out of range into `HslToRgb`. The hue arithmetic stays as it is. The cost per pixel should hardly change: the HSL conversion is floating point already, and the integer divisions are replaced by floating-point ones.

`AdjustColorHsl` and `AdjustImageHsl` keep their signatures, so the control painting code and the paint manager's image code call them as before. What they will notice is that translucent pixels of adjusted images can come out slightly brighter. Any existing expected value for a translucent pixel still has to be checked, since one taken from the truncated result would differ, while a full-strength channel such as 128 at alpha 128 rotates to 128 either way.

A test should pin the three greys: 50 at alpha 100 with only the hue changed gives 50, 61 at alpha 200 with lightness 200 gives 122, and 1 at alpha 2 with a hue change gives 1. It should also cover the red pixel that turns yellow, so that channel order is checked together with rounding. One opaque pixel compared with `AdjustColorHsl` for the same colour and settings would confirm that both paths still agree.

@@ -11,9 +11,17 @@
 // back. A single ARGB colour and the pixels of an image go through the same AdjustRgb step, where
 // 180, 100 and 100 mean no change. An image is recomputed from srcBits into bits each time, so
 // repeated adjustments do not add up, and turning the adjustment off copies the source back.
+// The step works on fractions, not bytes: each channel is rounded once, when it is stored.
 bool IsNeutral(short hue, short saturation, short lightness) {
     return hue == 180 && saturation == 100 && lightness == 100;
 }
+
+// A colour without its alpha weight, each channel 0..1.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
 
 struct Hsl {
     double h;  // degrees, 0 up to 360
@@ -21,8 +29,8 @@
     double l;  // 0..1
 };
 
-Hsl RgbToHsl(BYTE r8, BYTE g8, BYTE b8) {
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
+Hsl RgbToHsl(const Rgb& in) {
+    const double r = in.r, g = in.g, b = in.b;
     const double maxC = std::fmax(r, std::fmax(g, b));
     const double minC = std::fmin(r, std::fmin(g, b));
     Hsl out = {0.0, 0.0, (maxC + minC) / 2.0};
@@ -56,28 +64,23 @@
     return p;
 }
 
-BYTE ToByte(double value) {
-    const long rounded = std::lround(value * 255.0);
-    return static_cast<BYTE>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
-}
-
-void HslToRgb(const Hsl& in, BYTE& r, BYTE& g, BYTE& b) {
-    if (in.s <= 0.0) {
-        r = g = b = ToByte(in.l);
-        return;
-    }
+Rgb HslToRgb(const Hsl& in) {
+    // Without saturation the colour is the grey of its lightness.
+    if (in.s <= 0.0) return {in.l, in.l, in.l};
     const double q = in.l < 0.5 ? in.l * (1.0 + in.s) : in.l + in.s - in.l * in.s;
     // p and q are the lowest and highest channel values: lightness 0.5 at full saturation gives q
     // = 1 and p = 0.
     const double p = 2.0 * in.l - q;
     const double h = in.h / 360.0;
-    r = ToByte(HueToChannel(p, q, h + 1.0 / 3.0));
-    g = ToByte(HueToChannel(p, q, h));
-    b = ToByte(HueToChannel(p, q, h - 1.0 / 3.0));
+    Rgb out;
+    out.r = HueToChannel(p, q, h + 1.0 / 3.0);
+    out.g = HueToChannel(p, q, h);
+    out.b = HueToChannel(p, q, h - 1.0 / 3.0);
+    return out;
 }
 
-void AdjustRgb(BYTE& r, BYTE& g, BYTE& b, short hue, short saturation, short lightness) {
-    Hsl hsl = RgbToHsl(r, g, b);
+Rgb AdjustRgb(const Rgb& in, short hue, short saturation, short lightness) {
+    Hsl hsl = RgbToHsl(in);
     // The setting is an offset around 180: 240 adds 60 degrees, so a hue of 330 becomes 390 and
     // fmod brings it to 30.
     hsl.h += hue - 180;
@@ -85,28 +88,32 @@
     hsl.h = std::fmod(hsl.h, 360.0);
     hsl.s = std::fmin(1.0, std::fmax(0.0, hsl.s * saturation / 100.0));
     hsl.l = std::fmin(1.0, std::fmax(0.0, hsl.l * lightness / 100.0));
-    HslToRgb(hsl, r, g, b);
+    return HslToRgb(hsl);
 }
 
-// A premultiplied channel back at full strength (alpha not 0), and again.
-BYTE Unpremultiplied(BYTE channel, BYTE alpha) {
-    if (alpha == 255) return channel;
-    const int full = channel * 255 / alpha;
-    // A channel larger than its alpha would overflow the byte: 100 at alpha 50 gives 510, held at
-    // 255.
-    return static_cast<BYTE>(full > 255 ? 255 : full);
+// A stored channel as a fraction, and back. full (not 0) is the byte that stands for 1.0: 255 in
+// an ARGB colour, the pixel's alpha in a premultiplied image. Dividing by the alpha takes its
+// weight out of the channel, and multiplying by it puts the weight back.
+double ToFraction(BYTE channel, BYTE full) {
+    // A channel larger than its alpha would leave the range: 100 at alpha 50 gives 2.0, held at
+    // 1.0.
+    return std::fmin(1.0, channel / static_cast<double>(full));
 }
 
-BYTE Premultiplied(BYTE channel, BYTE alpha) {
-    return alpha == 255 ? channel : static_cast<BYTE>(channel * alpha / 255);
+BYTE ToByte(double value, BYTE full) {
+    const long rounded = std::lround(value * full);
+    return static_cast<BYTE>(rounded < 0 ? 0 : (rounded > full ? full : rounded));
 }
 
 }  // namespace
 
 DWORD CRenderEngine::AdjustColorHsl(DWORD color, short hue, short saturation, short lightness) {
     if (IsNeutral(hue, saturation, lightness)) return color;
-    BYTE r = static_cast<BYTE>(color >> 16), g = static_cast<BYTE>(color >> 8), b = static_cast<BYTE>(color);
-    AdjustRgb(r, g, b, hue, saturation, lightness);
+    const Rgb in = {ToFraction(static_cast<BYTE>(color >> 16), 255),
+                    ToFraction(static_cast<BYTE>(color >> 8), 255),
+                    ToFraction(static_cast<BYTE>(color), 255)};
+    const Rgb out = AdjustRgb(in, hue, saturation, lightness);
+    const BYTE r = ToByte(out.r, 255), g = ToByte(out.g, 255), b = ToByte(out.b, 255);
     return (color & 0xFF000000) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
 }
 
@@ -123,18 +130,18 @@
     BYTE* dst = image->bits;
     for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
         const BYTE a = src[3];
-        // With alpha 0 there is no colour to recover, and Unpremultiplied would divide by zero.
+        // With alpha 0 there is no colour to recover, and ToFraction would divide by zero.
         if (a == 0) {
             std::memcpy(dst, src, 4);
             continue;
         }
-        // The pixels are premultiplied: adjust the colour itself, then
-        // weight it by its alpha again.
-        BYTE b = Unpremultiplied(src[0], a), g = Unpremultiplied(src[1], a), r = Unpremultiplied(src[2], a);
-        AdjustRgb(r, g, b, hue, saturation, lightness);
-        dst[0] = Premultiplied(b, a);
-        dst[1] = Premultiplied(g, a);
-        dst[2] = Premultiplied(r, a);
+        // The pixels are premultiplied, so a channel is a fraction of its alpha. Going through
+        // bytes of the full colour instead would lose up to a level at each conversion.
+        const Rgb in = {ToFraction(src[2], a), ToFraction(src[1], a), ToFraction(src[0], a)};
+        const Rgb out = AdjustRgb(in, hue, saturation, lightness);
+        dst[0] = ToByte(out.b, a);
+        dst[1] = ToByte(out.g, a);
+        dst[2] = ToByte(out.r, a);
         dst[3] = a;
     }
 }
